JPEG files may repeat the FF byte as fill before a marker. Inside a scan, such a run before a restart marker makes JpegEndsEarly answer false even when the data is cut later, so a picture with missing rows is accepted. A run before a stuffed zero can make it call a whole file cut, so a good picture is refused. Both should be judged by where the file really ends. Outside a scan, FF 00 should no longer pass for a marker segment: JpegEndsEarly should answer false there and JpegSamplePrecision 0.

JpegEndsEarly walks the marker segments and, after a start-of-scan header, steps through the scan's data until it meets a marker that ends the scan. In that inner loop it looks at exactly one byte after an FF. If that byte is 00 or lies between D0 and D7, both bytes are skipped and the scan goes on. Anything else breaks out to the outer loop, and that includes a second FF.

The second FF is where it goes wrong. The format allows extra FF bytes as fill before a marker, and the outer loop knows this, because it skips the whole run before taking the marker code. But the outer loop has no idea that it was entered from the middle of a scan. When the run turns out to lead to a restart marker or to a zero, the scan has not ended, yet the code carries on as if a new segment had to follow.

For a restart marker this misses a cut. Take FF D8, FF DA 00 02, 12 FF FF D0 34, which is 11 bytes and has no end of image. The inner loop breaks at offset 7 because the next byte is FF. The outer loop then takes D0 as the marker, standsAlone sends it round again, and at offset 10 it finds 34 where it wants an FF. It returns false, although the file stops inside its scan.

For a zero the error can go the other way. Take FF D8, FF DA 00 02, 12 FF FF 00 34 56 FF D9, which is 14 bytes and complete. The outer loop takes 00 as a marker code and reads 34 56 as its length, 13398. That runs far past the end, so the answer is true for a whole file. In PictureCache the size of a picture is only taken when PictureEndsEarly is false, so such a picture would come out with an empty size there.

The cure is to let the scan step resolve the entire run of FF bytes before it decides anything. I move that step into skipScanData, which skips the run and then looks at the byte after it. A zero or a restart marker means that the scan continues. Any other code ends the scan, and `at` is put back on the last FF so that the outer loop can read the marker as it does today. If the data runs out first, the function returns false and JpegEndsEarly reports the cut. This is also how libjpeg reads such a run, and that is probably the decoder underneath.

I considered a smaller change: stepping one byte forward when the next byte is FF and looping again. It would work, but the fill rule would then be spelled out in three places, since JpegSamplePrecision has its own copy of the skipping loop. A small skipMarkerBytes shared by the outer walk, the scan step and JpegSamplePrecision keeps the rule in one place. Teaching the outer loop to remember that it is inside a scan would be worse, because it mixes two states that are easy to keep apart.

The restart range D0 to D7 is also written twice, once in standsAlone and once in the inner loop. I give it a name, isRestart, and let standsAlone use it together with 01. standsAlone gives the same answers as before, and the scan step must not use it directly, because 01 does not continue a scan today and I have no reason to alter that.

Once the scan step consumes its own zeros, a 00 reaching the outer walk can only stand where a marker must be. It is no marker code, so reading the next two bytes as a length is a guess. JpegEndsEarly already leaves a missing marker to the decoder by returning false, and I do the same for 00. JpegSamplePrecision returns 0 there, which fits its stated contract for markers that cannot be followed. That is a visible difference: FF D8 FF 00 00 02 FF C0 00 0B 0C gives 12 today, because the 00 passes for an empty segment, and will give 0.

With the new code the 11-byte example goes past D0 and 34, runs out at offset 11 and returns true. The 14-byte one goes past the zero, stops at offset 12, and the outer loop finds D9 and returns false. A run that reaches the end of the file still counts as cut, and FF FF D9 after the data still ends the picture normally.

Tests should pin both examples, the 11-byte one completed with FF D9, which must give false, and a longer fill run before each kind of byte. FF 00 directly after the start of image belongs there for both functions. The fuzz test also expects the first half of a cut JPEG to count as cut. That should still hold, because for a file of two bytes or more a false answer always rests on bytes already read, never on the file's length.

@@ -13,9 +13,14 @@
 
 constexpr uchar kMarker = 0xFF;
 constexpr uchar kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+// After an FF: no marker, but an FF of a scan's data.
+constexpr uchar kStuffedZero = 0x00;
+
+// The restart markers, which lie within a scan's data.
+bool isRestart(uchar marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Markers that stand alone, without a length: the restart markers and TEM.
-bool standsAlone(uchar marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+bool standsAlone(uchar marker) { return isRestart(marker) || marker == 0x01; }
 
 // The PNG signature, then chunks: a 4-byte big-endian length, a 4-byte
 // type, the data, a 4-byte CRC.
@@ -30,6 +35,37 @@
 }
 
 bool chunkIs(const uchar* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// Past the run of FF bytes at `at`: all but the last are fill bytes, and
+// the byte after the run says what it is.
+void skipMarkerBytes(const uchar* p, qsizetype size, qsizetype& at)
+{
+    while (at < size && p[at] == kMarker)
+        ++at;
+}
+
+// Past a JPEG scan's data, which runs to the next marker other than a
+// stuffed zero or a restart marker, fill bytes before either included:
+// `at` moves to the last FF before that marker's code. False when the
+// file ends first.
+bool skipScanData(const uchar* p, qsizetype size, qsizetype& at)
+{
+    while (at < size) {
+        if (p[at] != kMarker) {
+            ++at;
+            continue;
+        }
+        skipMarkerBytes(p, size, at);
+        if (at >= size)
+            return false;
+        if (p[at] != kStuffedZero && !isRestart(p[at])) {
+            --at;
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,13 +138,14 @@
     while (at < size) {
         if (p[at] != kMarker)
             return false; // not a marker where one must be: the decoder judges
-        while (at < size && p[at] == kMarker)
-            ++at; // fill bytes
+        skipMarkerBytes(p, size, at);
         if (at >= size)
             return true;
         const uchar marker = p[at++];
         if (marker == kEndOfImage)
             return false;
+        if (marker == kStuffedZero)
+            return false; // no marker either
         if (standsAlone(marker))
             continue;
         if (at + 2 > size)
@@ -119,26 +156,8 @@
         if (at + length > size)
             return true;
         at += length;
-        if (marker != kStartOfScan)
-            continue;
-        // The scan's data runs to the next marker other than a stuffed
-        // zero or a restart marker.
-        for (;;) {
-            if (at >= size)
-                return true;
-            if (p[at] != kMarker) {
-                ++at;
-                continue;
-            }
-            if (at + 1 >= size)
-                return true;
-            const uchar next = p[at + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            break;
-        }
+        if (marker == kStartOfScan && !skipScanData(p, size, at))
+            return true;
     }
     return true;
 }
@@ -154,14 +173,13 @@
     const auto isFrameHeader = [](uchar m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; };
     qsizetype at = 2;
     while (at < size && p[at] == kMarker) {
-        while (at < size && p[at] == kMarker)
-            ++at;
+        skipMarkerBytes(p, size, at);
         if (at >= size)
             return 0;
         const uchar marker = p[at++];
         if (standsAlone(marker))
             continue;
-        if (marker == kStartOfScan || marker == kEndOfImage || at + 2 > size)
+        if (marker == kStartOfScan || marker == kEndOfImage || marker == kStuffedZero || at + 2 > size)
             return 0;
         const qsizetype length = qsizetype(p[at]) << 8 | p[at + 1];
         if (length < 2)
